The full-size renderer takes settings for highlighting a region, clipping to a mask, choosing the pixmap's size and drawing clear paint as white. No rendering test switches on the first three. The fourth is only compared with itself, so a renderer that ignored it would still pass. Extend the rendering tests to state what each setting does to the pixels: clear paint comes out white, a highlighted region is inverted, a clip leaves the rest empty, and a chosen size crops or extends the picture. Rendering an area should also agree with the whole picture under highlight and clip.

The helper `beauty` builds a `BeautyRegionDrawableUpdate` with every setting fixed: an `IntVector2()` size, `true` for transparent clear paint, -1 and -1 for the highlight, and `nullptr` for the clip. A test that goes through this helper therefore sees the renderer in one configuration only. It has no way to ask for another one without spelling out the whole twelve-argument constructor again.

The area test does spell it out, twice, and varies one setting through `over_white`. Both constructions receive the same value and are then compared with each other byte for byte. If the renderer dropped that argument, the part and the whole would change together and the comparison would still hold. The check shows that the two renderings are consistent, but it does not show that anything becomes white.

The composition table is the natural place to state the white result, because it already lists expected samples literally. Its clear case expects four zeros for white grey over clear paint. A column for the setting lets the same pixel be expected as four times 255 when clear paint is drawn as white. Each case still runs through the same loop, so the set-up code is unchanged.

One white pixel is a weak check on its own, since filling the background and replacing the pixel would give the same result. So I also want grey 128 with blue ink over clear paint, with and without the setting. The darkness is 255 - 128 = 127. Without the setting the premultiplied result is (0, 0, 127, 127). With it, white contributes 128 to each colour sample and blue adds 127 to the third, which gives (128, 128, 255, 255). These numbers divide exactly, so the expectation does not depend on how the renderer rounds.

Red paint with the setting on has to stay (255, 0, 0, 255). That case guards against the opposite mistake, in which the setting whitens paint that is not clear at all.

For the helper I prefer a small struct of options with defaults over more positional parameters. The constructor already has a row of booleans followed by two integers, and repeating such a list in a helper makes a swapped argument easy to miss. With the defaults equal to today's fixed values, a call that passes only the drawing and the maps renders exactly as it does now.

The area test needs the updater itself, because it calls `set_area` before `update`. So I split the construction into a function that returns the updater, and `beauty` uses that function too. The updater holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it as a temporary is still fine, since C++17 guarantees that the object is built directly in the caller's variable, and the program's headers already use C++17 inline variables.

In the area test, the loop over a boolean becomes a loop over named settings: plain, clear paint as white, highlight and clip. The first two are the present pair, so no comparison is lost. The renderer's documentation says that the pixels of an area are those of a whole rendering inside it, and highlight and clip are the settings most likely to break that. Both refer to drawing coordinates, and a renderer that mixed them up with coordinates relative to the area would shift them.

The clip for that test covers rows 40 to 189 and columns 60 to 199. The area with rows 30 to 169 and columns 50 to 249 crosses its left, right and lower edges. For example, drawing pixel (55, 100) lies in this area but outside the clip. If the mask were read relative to the area's corner, the clip would start 50 columns and 30 rows away from where it belongs, and the row comparison would fail. The failure message now names the setting instead of printing a boolean.

Agreement between the part and the whole has the same weakness for highlight and clip as it had for white, so a separate test has to state their effect. It uses the 12 by 12 ring with red paint inside and compares against a plain rendering. With the inner region highlighted, the red pixel at (5, 5) goes from (255, 0, 0, 255) to (0, 255, 255, 255). With the ring highlighted, the black pixel at (2, 2) becomes opaque white. A pixel that does not belong to the highlighted region must keep its four bytes.

There is one spot where I deliberately expect nothing. Paint labels also run under lines, so some ring pixels may carry the highlighted paint region's label. The documentation speaks of the region's pixels and does not say what happens where a line covers them. I skip those pixels in the round for the paint layer, and the round for the line layer checks the ring instead.

Clip and size share one loop, because the expectation has the same form for both: a drawn pixel equals the plain rendering, and any other pixel is four zeros. A size of 15 by 14 adds three columns on the right and two rows on top, while 7 by 5 keeps only the lower left corner. Both depend on the documented rule that the bottom-left pixels of drawing and pixmap coincide. A renderer that aligned the top edges instead would fail, since the heights differ from 12.

These comparisons look up pixels by drawing coordinates in pixmaps of different heights, so the flip from y up to top row first is needed again. The zoom test has exactly this as the lambda `at`. I move it next to the other helpers under the same name, so the calls in the zoom test stay as they are and the flip is written once for both tests.

The clip is passed as a raw pointer, so the mask has to outlive each updater that uses it. In both tests the mask is a local declared before the loops, which guarantees that. The expectations rest on the documented behaviour of the renderer and on opaque or exactly divisible values, so they should hold with the renderer as it is. That still has to be confirmed by building and running the tests.

@@ -89,9 +89,32 @@
     return std::make_unique<RefDrawing>(&image, nullptr, nullptr, nullptr);
 }
 
-std::unique_ptr<KRVPixmap> beauty(const Drawing& d, const LCol2VisAttArray* maps) {
-    BeautyRegionDrawableUpdate u(&d, IntZoom2(), IntVector2(), maps, true, true, true, false, true,
-                                 -1, -1, nullptr);
+// The four samples of the pixel at drawing coordinates (x, y). They count y up from the bottom
+// while pixmap rows are stored from the top, hence the flip. In a pixmap 12 high, y = 2 is row 9.
+const uint8_t* at(const KRVPixmap& p, int x, int y) {
+    return p.inq_row_RO(p.inq_height() - 1 - y) + 4 * x;
+}
+
+// The settings of the full-size renderer that a test may vary. The defaults render the drawing at
+// its own size, with clear paint transparent, no region highlighted and no clip.
+struct BeautyOptions {
+    bool transparent_clear = true;
+    IntVector2 size = IntVector2();
+    int hilite_layer = -1;
+    int hilite_region = -1;
+    // Not owned: the mask must outlive the rendering.
+    const DrawOneBitRLERunArray* clip = nullptr;
+};
+
+BeautyRegionDrawableUpdate beauty_update(const Drawing& d, const LCol2VisAttArray* maps,
+                                         const BeautyOptions& o) {
+    return BeautyRegionDrawableUpdate(&d, IntZoom2(), o.size, maps, true, true, true, false,
+                                      o.transparent_clear, o.hilite_layer, o.hilite_region, o.clip);
+}
+
+std::unique_ptr<KRVPixmap> beauty(const Drawing& d, const LCol2VisAttArray* maps,
+                                  const BeautyOptions& o = BeautyOptions()) {
+    BeautyRegionDrawableUpdate u = beauty_update(d, maps, o);
     // EXPECT is used because ASSERT returns without a value and cannot be used in a function that
     // returns one. When the update fails, callers see it as a null pixmap.
     EXPECT_TRUE(u.update());
@@ -103,17 +126,23 @@
 TEST(DrawingRender, CompositionOfPaintAndInkOnTwoPixels) {
     // Grey sets the share of paint, and ink takes the rest. With grey 128, red keeps 255 * 128 /
     // 255 = 128 and blue gets 255 - 128 = 127, which is the second case. White over clear paint
-    // stays fully transparent.
+    // stays fully transparent, unless clear paint is drawn as white: then it shares the pixel with
+    // the ink as any other paint does.
     const struct {
         const char* what;
         unsigned char g0, g1;
         bool clear_paint;
         bool blue_line;
+        bool over_white;
         uint8_t expected[4];
     } cases[] = {
-        {"red paint, white", 255, 255, false, false, {255, 0, 0, 255}},
-        {"red paint, grey 128 owned by blue ink", 0, 128, false, true, {128, 0, 127, 255}},
-        {"clear paint, white", 255, 255, true, false, {0, 0, 0, 0}},
+        {"red paint, white", 255, 255, false, false, false, {255, 0, 0, 255}},
+        {"red paint, grey 128 owned by blue ink", 0, 128, false, true, false, {128, 0, 127, 255}},
+        {"clear paint, white", 255, 255, true, false, false, {0, 0, 0, 0}},
+        {"clear paint, grey 128, blue ink", 0, 128, true, true, false, {0, 0, 127, 127}},
+        {"red paint over white", 255, 255, false, false, true, {255, 0, 0, 255}},
+        {"clear paint as white", 255, 255, true, false, true, {255, 255, 255, 255}},
+        {"clear paint as white, blue ink", 0, 128, true, true, true, {128, 128, 255, 255}},
     };
     for (const auto& c : cases) {
         auto d = two_pixels(c.g0, c.g1);
@@ -133,7 +162,9 @@
             ASSERT_EQ(d->inq_ink_owner(1, 0), 0) << c.what;
             colour_region(*d, 1, 0, look.blue());
         }
-        auto out = beauty(*d, look.maps.get());
+        BeautyOptions o;
+        o.transparent_clear = !c.over_white;
+        auto out = beauty(*d, look.maps.get(), o);
         ASSERT_TRUE(out);
         // Each pixel takes four bytes, so adding 4 skips the left pixel.
         const uint8_t* px = out->inq_row_RO(0) + 4;
@@ -168,12 +199,6 @@
     Look look(*d);
     colour_region(*d, 0, 1, look.red());
     auto full = beauty(*d, look.maps.get());
-    // Drawing coordinates count y up from the bottom while pixmap rows are stored from the top,
-    // hence the flip. In a pixmap 12 high, y = 2 is row 9.
-    auto at = [](const KRVPixmap& p, int x, int y) {
-        return p.inq_row_RO(p.inq_height() - 1 - y) + 4 * x;
-    };
-
     // A zoom of 2 to 1 turns each drawing pixel into a block of 2 by 2, so 12 pixels become 24.
     MainColDrawableUpdate big(d.get(), IntZoom2(2, 1), IntVector2(), look.maps.get(), false, true,
                               true, true);
@@ -558,6 +583,23 @@
     // Pixels per unit of the pixmap origin, used below to turn an offset in pixels into the shift
     // of the origin.
     const double per_px = d.inq_align_info().inq_dpcasi();
+    // Rows 40 to 189 and columns 60 to 199, so that its edges run through the areas below.
+    DrawOneBitRLERunArray clip(d.inq_width(), d.inq_height(), 0);
+    clip.set_rect(IntRect(190, 40, 60, 200), true);
+    BeautyOptions over_white;
+    over_white.transparent_clear = false;
+    BeautyOptions hilite;
+    hilite.hilite_layer = 1;
+    hilite.hilite_region = d.inq_layers()->inq_layer(1)->label_at(130, 10);
+    BeautyOptions clip_only;
+    clip_only.clip = &clip;
+    const struct {
+        const char* what;
+        BeautyOptions options;
+    } settings[] = {{"plain", BeautyOptions()},
+                    {"clear as white", over_white},
+                    {"highlight", hilite},
+                    {"clip", clip_only}};
     const struct {
         // Bounds are given as upper y, lower y, left x, right x. The second case reaches above y =
         // 200 and left of x = 0, so it must be cut back to the drawing.
@@ -570,18 +612,16 @@
         {IntRect(65, 64, 129, 130), IntRect(65, 64, 129, 130)},  // one pixel
     };
     for (const auto& c : cases) {
-        for (bool over_white : {false, true}) {
-            BeautyRegionDrawableUpdate u(&d, IntZoom2(), IntVector2(), s.look->maps.get(), true,
-                                         true, true, false, !over_white, -1, -1, nullptr);
+        for (const auto& setting : settings) {
+            BeautyRegionDrawableUpdate u = beauty_update(d, s.look->maps.get(), setting.options);
+            u.set_area(c.area);
+            ASSERT_TRUE(u.update());
+            const std::unique_ptr<KRVPixmap> part = u.get_allocated_pixmap();
             // The same settings without an area render the whole drawing, which the part is then
             // compared with byte for byte.
-            BeautyRegionDrawableUpdate ref(&d, IntZoom2(), IntVector2(), s.look->maps.get(), true,
-                                           true, true, false, !over_white, -1, -1, nullptr);
-            u.set_area(c.area);
-            ASSERT_TRUE(u.update());
-            ASSERT_TRUE(ref.update());
-            const std::unique_ptr<KRVPixmap> part = u.get_allocated_pixmap();
-            const std::unique_ptr<KRVPixmap> full = ref.get_allocated_pixmap();
+            const std::unique_ptr<KRVPixmap> full =
+                beauty(d, s.look->maps.get(), setting.options);
+            ASSERT_TRUE(full);
             const IntRect& a = c.clipped;
             ASSERT_EQ(part->inq_width(), a.x2 - a.x1);
             ASSERT_EQ(part->inq_height(), a.y2 - a.y1);
@@ -596,8 +636,8 @@
                 const uint8_t* got = part->inq_row_RO(a.y2 - 1 - y);
                 const uint8_t* want = full->inq_row_RO(d.inq_height() - 1 - y) + 4 * a.x1;
                 ASSERT_EQ(std::memcmp(got, want, static_cast<size_t>(a.x2 - a.x1) * 4), 0)
-                    << "row " << y << " of area at " << a.x1 << "," << a.y1 << " over white "
-                    << over_white;
+                    << "row " << y << " of area at " << a.x1 << "," << a.y1 << " with "
+                    << setting.what;
             }
         }
     }
@@ -609,6 +649,67 @@
     outside.set_area(IntRect(10, 0, 300, 310));
     EXPECT_FALSE(outside.update());
     EXPECT_EQ(outside.get_allocated_pixmap(), nullptr);
+}
+
+TEST(DrawingRender, HighlightClipAndSizeActOnTheirOwnPixels) {
+    auto d = make_drawing(12, 12, ring_b);
+    Look look(*d);
+    colour_region(*d, 0, 1, look.red());
+    const auto plain = beauty(*d, look.maps.get());
+    ASSERT_TRUE(plain);
+
+    // Highlights the red region inside the ring, then the black ring itself.
+    for (int layer : {0, 1}) {
+        const RegionLayer* labels = d->inq_layers()->inq_layer(layer);
+        BeautyOptions o;
+        o.hilite_layer = layer;
+        o.hilite_region = layer == 0 ? labels->label_at(5, 5) : labels->label_at(2, 2);
+        const auto out = beauty(*d, look.maps.get(), o);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const uint8_t* was = at(*plain, x, y);
+                uint8_t want[4] = {was[0], was[1], was[2], was[3]};
+                if (labels->label_at(x, y) == o.hilite_region) {
+                    // Paint labels run on under the ring, which the round for layer 1 checks.
+                    if (layer == 0 && ring_b(x, y)) {
+                        continue;
+                    }
+                    for (int k = 0; k < 3; ++k) {
+                        want[k] = static_cast<uint8_t>(255 - was[k]);
+                    }
+                }
+                ASSERT_EQ(std::memcmp(at(*out, x, y), want, 4), 0)
+                    << x << "," << y << " layer " << layer;
+            }
+        }
+    }
+
+    // A clip and a size both leave the pixels they draw as they were and the others transparent.
+    DrawOneBitRLERunArray clip(12, 12, 0);
+    clip.set_rect(IntRect(8, 1, 2, 6), true);
+    const struct {
+        const DrawOneBitRLERunArray* clip;
+        int w, h;
+    } cases[] = {{&clip, 12, 12}, {nullptr, 15, 14}, {nullptr, 7, 5}};
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    for (const auto& c : cases) {
+        BeautyOptions o;
+        o.clip = c.clip;
+        o.size = IntVector2(c.w, c.h);
+        const auto out = beauty(*d, look.maps.get(), o);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->inq_width(), c.w);
+        ASSERT_EQ(out->inq_height(), c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const bool drawn = x < 12 && y < 12 && (!c.clip || c.clip->is_set(x, y));
+                const uint8_t* want = drawn ? at(*plain, x, y) : clear;
+                ASSERT_EQ(std::memcmp(at(*out, x, y), want, 4), 0)
+                    << x << "," << y << " of " << c.w << " by " << c.h;
+            }
+        }
+    }
 }
 
 // The composer guesses the next row from the rows its cache composed; rows
